The sexagesimal tests leave edge cases of the parser and formatter thinly covered. The round trip runs with colons as the only separators, and its half-second tolerance hides small errors on values that are already whole seconds. Please pin down negative text with a seconds field, empty leading and trailing fields, negative values whose rounded seconds carry, and NaN with other separators. The round trip should also hold for the other separators the parser accepts, and exactly for whole seconds within an hour of zero. A wrong sign or carry there would misstate a coordinate.

The weakest place is the round trip, FormattedTextParsesBackToTheSameSecond. It walks from -90 to 90 in steps of 0.123456, formats each value with ":" twice, parses the text and accepts any result within 0.5 / 3600 + 1e-9. That tolerance is right for arbitrary values, because rounding to whole seconds can lose half a second. It is too loose for a value that is already a whole number of seconds, where nothing should be lost.

The step also matters. 0.123456 of an hour is about 444 seconds, so the loop lands close to zero just once, at about -0.000576, which formats as "-0:00:02". The neighbouring values are more than seven minutes away on either side. Yet the range around zero is where the sign is easiest to lose, because a whole part of zero cannot carry a minus as a number.

The separators are the other gap in that loop. The parser is declared to split at any of colon, asterisk, apostrophe and space, and the formatter takes its two separators as arguments. I run the same walk for three pairs: colon with colon, asterisk with apostrophe, and space with space. Together they use all four characters. I keep the numeric bound as it is and also require that formatting the parsed value gives the same text again. The parsed value is a whole second up to floating-point noise, so a second rounding has no reason to move it.

For exactness I prefer a separate test to a tighter bound in the existing loop, since most of the loop's values really do lose a fraction of a second. The new test goes through whole seconds from 1 to 3600 and requires the parse to match within 1e-9. It also requires the text of the negated value to be "-" followed by the positive text, and that text to parse to the negated value. Take 7 seconds, or about 0.0019444. A result 0.4 seconds off differs by about 0.00011, which the existing bound of about 0.00014 would accept. The 1e-9 bound rejects it.

In the parser's table, ":30" already shows that an empty first field counts as zero. I extend that to "::30", which must give 30 / 3600, to "12:" and "12:30:", which must give 12 and 12.5, and to "::", which must give 0. With a minus, "-12:30:45" must be -12.5125 and "-0:00:30" must be -30 / 3600, so the sign has to apply to the seconds too. One more text, "-12*30'45 99", combines a minus, three different separators and a fourth field that must be ignored.

In the formatter's table, the cases beside the new ones cover halves that go to the even second, all of them positive. I add carries below zero: 59 minutes and 59.6 seconds, negated, must give "-1:00:00", and -59.6 / 3600 must give "-0:01:00". The first moves the whole part away from zero and the second leaves it there, and both must print exactly one minus. To pin the other side of the rounding, 12 hours, 59 minutes and 59.4 seconds must stay at "12:59:59".

The direct checks after the table use "h" and "m" for a positive value, and ":" for NAN. I add -0.5 with "h" and "m", expecting "-0h30m00", and NAN with the same letters, expecting "NaN". The second confirms that the separators play no part when there is no number to show.

I leave out two inputs on purpose. A small negative value that rounds to zero seconds could reasonably print with or without a minus, and infinity has no stated text, so a check on either would set a rule instead of confirming one. The expectations I do add follow from the parser's and formatter's stated behaviour, so I expect the functions to meet them unchanged, though a run still has to confirm that. Nothing outside the tests has to change, and the checks already there keep their bounds and expected texts.

@@ -31,6 +31,16 @@
         {":30", 0.5},
         {"1e1:6", 10.1},
         {"+3:x:36", 3.01},
+        // The minus applies to the seconds too, also when the whole part is zero.
+        {"-12:30:45", -12.5125},
+        {"-0:00:30", -30.0 / 3600},
+        // Empty fields at either end count as zero, like one in the middle.
+        {"::30", 30.0 / 3600},
+        {"12:", 12},
+        {"12:30:", 12.5},
+        {"::", 0},
+        // A fourth field is ignored with mixed separators and a minus as well.
+        {"-12*30'45 99", -12.5125},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(parseSexagesimal(c.text), c.value, 1e-9) << c.text;
@@ -61,19 +71,49 @@
         {22.5 / 3600, "0:00:22"},
         {23.5 / 3600, "0:00:24"},
         {0.5 / 3600, "0:00:00"},
+        // Negative values carry as positive ones do, also from a whole part of zero.
+        {59.6 / 3600, "0:01:00"},
+        {-59.6 / 3600, "-0:01:00"},
+        {-(59.0 / 60 + 59.6 / 3600), "-1:00:00"},
+        {-359.999999, "-360:00:00"},
+        // Below the half second nothing carries.
+        {12 + 59.0 / 60 + 59.4 / 3600, "12:59:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatSexagesimal(c.value, ":", ":"), c.text) << c.value;
     }
     EXPECT_EQ(formatSexagesimal(12.5125, "h", "m"), "12h30m45");
+    EXPECT_EQ(formatSexagesimal(-0.5, "h", "m"), "-0h30m00");
     EXPECT_EQ(formatSexagesimal(NAN, ":", ":"), "NaN");
+    EXPECT_EQ(formatSexagesimal(NAN, "h", "m"), "NaN");
 }
 
 TEST(Sexagesimal, FormattedTextParsesBackToTheSameSecond) {
     // About 1459 values from -90 to 90 must each parse back within half a second, the most that
     // rounding to whole seconds can lose.
-    for (double v = -90; v <= 90; v += 0.123456) {
-        EXPECT_NEAR(parseSexagesimal(formatSexagesimal(v, ":", ":")), v, 0.5 / 3600 + 1e-9) << v;
+    // This holds for each pair of separators below, which use all four characters of the parser.
+    const struct {
+        const char* a;
+        const char* b;
+    } separators[] = {{":", ":"}, {"*", "'"}, {" ", " "}};
+    for (const auto& s : separators) {
+        for (double v = -90; v <= 90; v += 0.123456) {
+            const std::string text = formatSexagesimal(v, s.a, s.b);
+            EXPECT_NEAR(parseSexagesimal(text), v, 0.5 / 3600 + 1e-9) << text;
+            // The parsed value is a whole second, so formatting it again changes nothing.
+            EXPECT_EQ(formatSexagesimal(parseSexagesimal(text), s.a, s.b), text) << v;
+        }
+    }
+}
+
+// Whole seconds lose nothing to rounding, and a minus must survive a whole part of zero.
+TEST(Sexagesimal, WholeSecondsWithinAnHourOfZeroAreExactWithEitherSign) {
+    for (int seconds = 1; seconds <= 3600; ++seconds) {
+        const double value = seconds / 3600.0;
+        const std::string text = formatSexagesimal(value, ":", ":");
+        EXPECT_NEAR(parseSexagesimal(text), value, 1e-9) << text;
+        EXPECT_EQ(formatSexagesimal(-value, ":", ":"), "-" + text);
+        EXPECT_NEAR(parseSexagesimal("-" + text), -value, 1e-9) << text;
     }
 }
 
